The return sheet's tests hardly go beyond one piece of one line refunded in cash. The split test reads the note about cash and debt but never posts the return, so the two could drift apart unnoticed. Please cover returns that take pieces from several lines, a customer's refund on account, changing the refund kind, stepping a quantity back down, and a rounded sale returned until nothing is left. The amount on the confirm button, the split note and the posted figures should be shown to agree, because that is the money handed back. Existing checks must stay.

The gap is easiest to see in TheSplitNoteSplitsTheRefundPosted. Its name promises that the note matches the refund posted, but its own comment says that no reason is set and nothing is posted. The test steps i1 up, waits for the note, compares the text and ends. If the posting divided the money differently from the note, this test would still pass, and that disagreement is the one that matters at a till.

The second gap is in the fixture. returnOnePiece steps i1 up exactly once, never chooses a refund kind, and posts. EachReturnOfARoundedSaleConfirmsWhatItPosts calls it twice and checks 991 and then 990. So these posted returns hold a single piece of a single line, and the test stops while most of the sale is still with the customer. The property that a person cares about, that the returns of a rounded sale add up to what was paid, is not reached.

The view tests have a similar shape. The posting case of the confirm test is built from one line "a" of 3 pieces, and the discount test checks the refund of one chosen piece. The case that does have two lines has both of them fully returned, so it shows the nothingLeft stage and not a sum. A view that read the wrong line's quantity, or added up only the first line, could get through these cases.

I want to close these gaps inside the tests that exist where a test already has the right setting, and add new ones only for behaviour without a home. The split test therefore continues past its note: it sets a reason, confirms, and compares the posted figures. A separate posting test would repeat the whole setup and would leave the present name as untrue as it is now.

For the fixture I replace returnOnePiece with returnPieces, which takes a list of line ids with counts and a refund kind that defaults to cash. A second helper beside the first would duplicate the waiting for the form, the reason, the confirm and the posted stage. The old calls become returnPieces(10000, {{"i1", 1}}) and keep their expectations of 991 and 990. The seeding of the sale with 500 unpaid moves into seedOwingSale, because three tests need the sale and the customer's balance to agree.

The rounded sale shows the arithmetic best. Its net is 10,100 and its rounding is -100. The first piece of 1,000 takes 9 and the second takes 10, which gives 991 and 990. The present test ends there, at 1,981 given back. With the new lines the third return takes the other 8 pieces of i1 and the one piece of i2, a net of 8,100. Its part of the rounding is 100 less the 19 already used, so it refunds 8,100 - 81 = 8,019. The three returns then come to 10,000, and a fresh sheet must open at nothingLeft without a confirm button.

For the owing sale, one piece of i1 refunds 991 and 500 is still unpaid. At present only the note is compared, with its 491 in cash and 500 off the debt. The new lines also expect totalIqd 991, toAccountIqd 500 and the success view's two amounts. The refund on account uses the same sale and expects toAccountIqd to be 991 as well. That follows from the documented rule of RefundSplit::of, which sends an on-account refund wholly to the account. Using a partly paid sale matters here, since the cash path gives 500 and the two kinds can be told apart.

Switching the kind has a case of its own in the holder. The note explains a cash refund, so it should go when the person picks credit and return with the same text when they go back to cash. The amount on the button stays 991, because the kind decides where the money goes and not how much it is. I wait for the note to vanish and to reappear, since the split is read separately and may arrive later than the kind.

Stepping back needs care with the rounding. Two pieces of i1 and one of i2 make a net of 2,100, whose share of the rounding is 20.79, cut to 20, so the label shows 2,080. Taking one piece of i1 away gives 1,100 - 10 = 1,090, and taking i2 away gives 991. After the last step the label has no amount. ReturnSheetInput documents that a quantity is never 0, so the test also expects i2 to be gone from the map and the map to be empty at the end.

In the view, the test with several lines uses two lines of the same pack, with a strip picked for "b" only. Line "a" must stay at the box with a step of 30, "b" must step by 10, and the untouched "c" must show a dash. The label then reads 4,000, which is 3,000 and 1,000 together. For the discount, a piece of the discounted line gives 333 gross and 33 discount, and two pieces of a plain line add 200, so the panel has to read 533, 33 and 500.

The draft functions deserve a direct check because the order of a hash is not the order of the sale. I choose lines "c" and "a" and expect "a" first in the draft. The same test pins down where the rounding is applied. The chosen net is 1,000 + 200 = 1,200 of 10,600, so the rounding of -100 gives -11 and a refund of 1,189. Prorating each line by itself would give -9 and -1, and so 1,190. One dinar of difference is enough to catch the wrong method, and refundOf and the label are both held to 1,189.

Two smaller cases complete the view. A fully returned line beside an open one must keep the sheet at the form and must not step up. A return posted wholly in cash must leave postedCash and postedAccount empty, as their header comments say. The on-account view test also checks that a customer's sale allows credit, keeps the chosen kind and shows neither the split note nor the hint meant for a sale without a customer.

I deliberately avoid some expectations. I do not assert the exact kind hint for a customer's sale, nor what stepUp does once plusEnabled is false, because nothing I rely on here states either. I also leave pack levels out of the holder tests, since a level depends on the product and the seeded lines evidently step by single pieces.

Nothing in the program itself changes, so the risk is limited to an expectation that is wrong. The amounts follow from the proration rule and from figures that the tests already accept. The posting on account is the part I trust least beforehand, because it probably goes through a branch of the posting that the cash cases never enter. Running this suite against the current program is the check that settles it.

@@ -120,6 +120,41 @@
               "قابل للإرجاع 2 شريط + 5 حبة من 3 شريط · أُرجع سابقاً 0 شريط + 5 حبة");
 }
 
+// Picks and quantities are kept by line, so lines of the same pack may stand at different levels.
+// The confirm label adds the lines up.
+TEST(ReturnSheetView, EachLineStepsAtItsOwnLevel) {
+    ReturnSheetInput input;
+    input.quantities = {{"a", 30}, {"b", 10}};
+    input.levels = {{"b", PackLevel::strip}};
+    const ReturnSheetView v = return_sheet_view::of(
+        sheetSources({sheetLine("a", 60, 0, true, 30), sheetLine("b", 60, 0, true, 30),
+                      sheetLine("c", 5)}),
+        input);
+    ASSERT_EQ(v.lines.size(), 3u);
+
+    // Nothing was picked for "a", so the pick of "b" must not move it from the box.
+    EXPECT_EQ(v.lines[0].level, PackLevel::box);
+    EXPECT_EQ(v.lines[0].step, 30);
+    EXPECT_EQ(v.lines[0].count, "1");
+    EXPECT_EQ(v.lines[0].figure, "3,000");
+    EXPECT_TRUE(v.lines[0].plusEnabled) << "a second box remains";
+
+    EXPECT_EQ(v.lines[1].level, PackLevel::strip);
+    EXPECT_EQ(v.lines[1].step, 10);
+    EXPECT_EQ(v.lines[1].count, "1");
+    EXPECT_EQ(v.lines[1].figure, "1,000");
+
+    // The untouched line can only go up, and shows a dash in place of a figure.
+    EXPECT_FALSE(v.lines[2].level);
+    EXPECT_EQ(v.lines[2].step, 1);
+    EXPECT_FALSE(v.lines[2].chosen);
+    EXPECT_FALSE(v.lines[2].minusEnabled);
+    EXPECT_TRUE(v.lines[2].plusEnabled);
+    EXPECT_EQ(v.lines[2].figure, "—");
+
+    EXPECT_EQ(v.confirmLabel, "تأكيد الإرجاع · 4,000");
+}
+
 // Both conditions are needed together. The reason is measured without its outer spaces: " abc "
 // passes with three characters, while "ab" and five spaces fail. The label carries the amount as
 // soon as something is chosen, even while the button is still off.
@@ -146,6 +181,15 @@
         EXPECT_EQ(v.confirmEnabled, c.enabled) << c.reason.toStdString();
         EXPECT_EQ(v.confirmLabel, c.label);
     }
+    // The pieces may come from any line: here the first has none and the second gives 2 * 100.
+    ReturnSheetInput second;
+    second.quantities = {{"b", 2}};
+    second.reason = "العلبة سليمة";
+    const ReturnSheetView other =
+        return_sheet_view::of(sheetSources({sheetLine("a", 3), sheetLine("b", 3)}), second);
+    EXPECT_TRUE(other.confirmEnabled);
+    EXPECT_EQ(other.confirmLabel, "تأكيد الإرجاع · 200");
+
     // The quantity and the reason below would enable the button on their own, so the running post
     // is the only thing left that can turn it off.
     ReturnSheetSources posting = sheetSources({sheetLine("a", 3)});
@@ -157,6 +201,24 @@
     EXPECT_FALSE(busy.confirmEnabled);
     EXPECT_FALSE(busy.cancelEnabled);
     EXPECT_EQ(busy.confirmLabel, "جارٍ الترحيل…");
+}
+
+TEST(ReturnSheetView, ACustomersSaleMayBeRefundedOnAccount) {
+    ReturnSheetInput input;
+    input.kind = PaymentKind::credit;
+    input.quantities = {{"a", 2}, {"b", 1}};
+    input.reason = "العلبة سليمة";
+    ReturnSheetSources s = sheetSources({sheetLine("a", 3), sheetLine("b", 3)}, true);
+    // On account the whole refund comes off the debt. The person asked for exactly that, so the
+    // note that explains a cash refund stays away.
+    s.split = RefundSplit{0, 300};
+    const ReturnSheetView v = return_sheet_view::of(s, input);
+    EXPECT_TRUE(v.allowCredit);
+    EXPECT_EQ(v.kind, PaymentKind::credit);
+    EXPECT_NE(v.kindHint, "الفاتورة بلا عميل مسجّل — الإرجاع نقدي فقط");
+    EXPECT_FALSE(v.splitNote);
+    EXPECT_TRUE(v.confirmEnabled);
+    EXPECT_EQ(v.confirmLabel, "تأكيد الإرجاع · 300");
 }
 
 TEST(ReturnSheetView, KindNotesAndStagesFollowTheSaleAndTheAction) {
@@ -222,6 +284,21 @@
     EXPECT_FALSE(done.confirmShown);
     EXPECT_EQ(done.lines[0].status, "أُرجعت كل الكمية (3)");
 
+    // One line with pieces left is enough for the form. The finished line stays in the list but
+    // cannot be stepped up.
+    ReturnSheetInput oneOpen;
+    oneOpen.quantities = {{"b", 1}};
+    const ReturnSheetView partly =
+        return_sheet_view::of(sheetSources({sheetLine("a", 3, 3), sheetLine("b", 3)}), oneOpen);
+    EXPECT_EQ(partly.stage, ReturnSheetView::Stage::form);
+    EXPECT_TRUE(partly.confirmShown);
+    ASSERT_EQ(partly.lines.size(), 2u);
+    EXPECT_TRUE(partly.lines[0].fullyReturned);
+    EXPECT_FALSE(partly.lines[0].plusEnabled);
+    EXPECT_FALSE(partly.lines[1].fullyReturned);
+    EXPECT_TRUE(partly.lines[1].plusEnabled);
+    EXPECT_EQ(partly.confirmLabel, "تأكيد الإرجاع · 100");
+
     ReturnSheetSources posted = sheetSources({sheetLine("a", 3)});
     // The total is 8,000 and 6,000 of it went to the account, so the cash is the remaining 2,000.
     // These figures come from the posted return; the input's single piece would come to only 100.
@@ -241,7 +318,11 @@
     boxPosted.action = ReturnPosted{PostedReturn{"RET-T1-000002", 2000, 0, 20}};
     ReturnSheetInput oneBox;
     oneBox.quantities = {{"b", 20}};
-    EXPECT_EQ(return_sheet_view::of(boxPosted, oneBox).postedUnits, "1");
+    const ReturnSheetView boxView = return_sheet_view::of(boxPosted, oneBox);
+    EXPECT_EQ(boxView.postedUnits, "1");
+    // Nothing of it went to the account, so there are no two parts to tell apart.
+    EXPECT_TRUE(boxView.postedCash.isEmpty());
+    EXPECT_TRUE(boxView.postedAccount.isEmpty());
 }
 
 TEST(ReturnSheetView, ADiscountedLineShowsGrossDiscountAndRefund) {
@@ -258,6 +339,19 @@
     EXPECT_EQ(v.discountText, "\u2066\u221233\u2069");
     // The refund's "د.ع" follows its figure's isolate, outside it.
     EXPECT_EQ(v.refundText, "\u2066300\u2069 د.ع");
+
+    // Two pieces of a line without a discount add 200 to the gross and nothing to the discount:
+    // 533 - 33 = 500. Each line's own figure stays its gross share.
+    input.quantities = {{"a", 1}, {"b", 2}};
+    const ReturnSheetView both =
+        return_sheet_view::of(sheetSources({l, sheetLine("b", 3)}), input);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].figure, "333");
+    EXPECT_EQ(both.lines[1].figure, "200");
+    EXPECT_TRUE(both.discountShown);
+    EXPECT_EQ(both.grossText, "533");
+    EXPECT_EQ(both.discountText, "\u2066\u221233\u2069");
+    EXPECT_EQ(both.refundText, "\u2066500\u2069 د.ع");
 }
 
 TEST(ReturnSheetView, TheRefundShownIsTheRefundPostedWithTheSalesRounding) {
@@ -303,6 +397,33 @@
     EXPECT_EQ(return_sheet_view::of(reading, {}).stage, ReturnSheetView::Stage::failed);
 }
 
+TEST(ReturnSheetView, TheDraftKeepsTheSalesOrderAndRoundsItsSum) {
+    ReturnableLine a = sheetLine("a", 10);
+    a.grossIqd = 10000;
+    const QList<ReturnableLine> lines{a, sheetLine("b", 1), sheetLine("c", 5)};
+    // The choices are a hash, so the order can only come from the sale's lines.
+    ReturnSheetInput input;
+    input.quantities = {{"c", 2}, {"a", 1}};
+    const QList<ReturnDraftLine> draft = return_sheet_view::draftLines(lines, input.quantities);
+    ASSERT_EQ(draft.size(), 2);
+    EXPECT_EQ(draft[0], (ReturnDraftLine{lines[0], 1}));
+    EXPECT_EQ(draft[1], (ReturnDraftLine{lines[2], 2}));
+    EXPECT_TRUE(return_sheet_view::draftLines(lines, {}).isEmpty());
+
+    // The sale's net is 10,000 + 100 + 500. The rounding is shared out over the return's sum:
+    // 100 * 1,200 / 10,600 = 11.3, cut to 11. Line by line it would be 9 and 1, one dinar less.
+    const ReturnRoundingBasis basis{10600, -100, 0};
+    EXPECT_EQ(return_sheet_view::refundOf(draft, basis), 1189);
+    EXPECT_EQ(return_sheet_view::refundOf({}, basis), 0);
+
+    ReturnSheetSources s = sheetSources(lines);
+    s.rounding = basis;
+    const ReturnSheetView v = return_sheet_view::of(s, input);
+    EXPECT_EQ(v.roundingText, "\u2066\u221211\u2069");
+    EXPECT_EQ(v.refundText, "\u20661,189\u2069 د.ع");
+    EXPECT_EQ(v.confirmLabel, "تأكيد الإرجاع · 1,189");
+}
+
 }  // namespace
 
 namespace testing {
@@ -332,16 +453,31 @@
         r.paidIqd = paid;
         return r;
     }
-    // Chooses one piece of i1 and posts it; the label it confirmed with and
-    // the refund posted.
-    std::pair<QString, PostedReturn> returnOnePiece(std::int64_t paid) {
+    // The till and the rounded sale with 9,500 of its 10,000 paid. The customer's balance is
+    // seeded with the same 500 that the sale leaves unpaid, so the debt and the invoice agree.
+    void seedOwingSale() {
+        seedTill();
+        seedRoundedSale(9500);
+        await(db::applyTransaction(
+            pool(), [](db::Connection& c) { returns_test::balance(c, "c1", 500, "pl1"); }));
+    }
+    // Chooses so many pieces of each given line and posts them as one return;
+    // the label it confirmed with and the refund posted.
+    std::pair<QString, PostedReturn> returnPieces(std::int64_t paid,
+                                                  const QList<std::pair<QString, int>>& pieces,
+                                                  PaymentKind kind = PaymentKind::cash) {
         // The holder lives only for this call, so each return starts from a fresh sheet with no
         // quantity or reason left over.
         ReturnSheetViewHolder sheet(*m_container, receipt(paid));
         // Stepping has to wait for the form, which appears once the lines and the rounding have
         // been read.
         settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::form; });
-        sheet.stepUp("i1");
+        // The seeded lines have no pack, so every step is one piece.
+        for (const auto& [lineId, count] : pieces) {
+            for (int i = 0; i < count; ++i)
+                sheet.stepUp(lineId);
+        }
+        sheet.setKind(kind);
         sheet.setReason("العلبة سليمة");
         settleUntil([&] { return sheet.state().confirmEnabled; });
         // Read before confirming, because the label changes as soon as the posting starts.
@@ -355,36 +491,118 @@
 TEST_F(ReturnSheetHolderTest, EachReturnOfARoundedSaleConfirmsWhatItPosts) {
     seedTill();
     seedRoundedSale(10000);
-    const auto [firstLabel, first] = returnOnePiece(10000);
+    const auto [firstLabel, first] = returnPieces(10000, {{"i1", 1}});
     EXPECT_EQ(firstLabel, "تأكيد الإرجاع · 991");
     EXPECT_EQ(first.totalIqd, 991);
     // The outcome of the first return outlives its sheet. It is cleared so that the second sheet
     // opens at the form and not at the posted stage.
     action().reset();
-    const auto [secondLabel, second] = returnOnePiece(10000);
+    const auto [secondLabel, second] = returnPieces(10000, {{"i1", 1}});
     EXPECT_EQ(secondLabel, "تأكيد الإرجاع · 990") << "after the first return's part";
     EXPECT_EQ(second.totalIqd, 990);
+
+    // The rest of both lines: 8,100 less the 81 of the rounding that the first two left over.
+    action().reset();
+    const auto [restLabel, rest] = returnPieces(10000, {{"i1", 8}, {"i2", 1}});
+    EXPECT_EQ(restLabel, "تأكيد الإرجاع · 8,019");
+    EXPECT_EQ(rest.totalIqd, 8019);
+    EXPECT_EQ(rest.unitCount, 9);
+    EXPECT_EQ(first.totalIqd + second.totalIqd + rest.totalIqd, 10000)
+        << "the returns add up to what was paid";
+
+    // A sheet opened after that has nothing to offer.
+    action().reset();
+    ReturnSheetViewHolder sheet(*m_container, receipt(10000));
+    settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::nothingLeft; });
+    EXPECT_EQ(sheet.state().stage, ReturnSheetView::Stage::nothingLeft);
+    EXPECT_FALSE(sheet.state().confirmShown);
 }
 
 TEST_F(ReturnSheetHolderTest, TheSplitNoteSplitsTheRefundPosted) {
     // 9,500 paid of 10,000: 500 still owed, so 491 of the 991 goes to cash.
-    seedTill();
-    seedRoundedSale(9500);
-    // The customer's balance is seeded with the same 500 that the sale leaves unpaid, so the debt
-    // and the invoice agree.
-    await(db::applyTransaction(
-        pool(), [](db::Connection& c) { returns_test::balance(c, "c1", 500, "pl1"); }));
+    seedOwingSale();
     ReturnSheetViewHolder sheet(*m_container, receipt(9500));
     settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::form; });
     sheet.stepUp("i1");
-    // The note can arrive after the form, so it needs a wait of its own. No reason is set and
-    // nothing is posted: choosing a quantity is enough to work out the split.
+    // The note can arrive after the form, so it needs a wait of its own. No reason is set yet:
+    // choosing a quantity is enough to work out the split.
     settleUntil([&] { return sheet.state().splitNote.has_value(); });
     // The debt is taken first and the cash is what remains: 991 - 500 = 491.
     EXPECT_EQ(sheet.state().splitNote->text,
               "يُعاد \u2066491\u2069 د.ع نقداً، ويُخصم \u2066500\u2069 د.ع من دين العميل — الجزء "
               "الذي لم يُدفع من "
               "الفاتورة.");
+
+    // The return posted from the same sheet has to be split as the note said.
+    sheet.setReason("العلبة سليمة");
+    settleUntil([&] { return sheet.state().confirmEnabled; });
+    sheet.confirm();
+    settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::posted; });
+    ASSERT_TRUE(sheet.state().posted);
+    EXPECT_EQ(sheet.state().posted->totalIqd, 991);
+    EXPECT_EQ(sheet.state().posted->toAccountIqd, 500);
+    EXPECT_EQ(sheet.state().postedCash, "\u2066491\u2069 د.ع");
+    EXPECT_EQ(sheet.state().postedAccount, "\u2066500\u2069 د.ع");
+}
+
+TEST_F(ReturnSheetHolderTest, ARefundOnAccountGoesWhollyToTheAccount) {
+    // In cash only 500 of this refund would go to the account; on account all 991 do.
+    seedOwingSale();
+    const auto [label, posted] = returnPieces(9500, {{"i1", 1}}, PaymentKind::credit);
+    EXPECT_EQ(label, "تأكيد الإرجاع · 991");
+    EXPECT_EQ(posted.totalIqd, 991);
+    EXPECT_EQ(posted.toAccountIqd, 991);
+}
+
+TEST_F(ReturnSheetHolderTest, TheSplitNoteFollowsTheKind) {
+    seedOwingSale();
+    ReturnSheetViewHolder sheet(*m_container, receipt(9500));
+    settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::form; });
+    sheet.stepUp("i1");
+    settleUntil([&] { return sheet.state().splitNote.has_value(); });
+    const QString note = sheet.state().splitNote->text;
+
+    // The kind decides where the money goes and not how much it is, so the label keeps its amount.
+    sheet.setKind(PaymentKind::credit);
+    settleUntil([&] { return !sheet.state().splitNote.has_value(); });
+    EXPECT_EQ(sheet.state().kind, PaymentKind::credit);
+    EXPECT_EQ(sheet.state().confirmLabel, "تأكيد الإرجاع · 991");
+
+    sheet.setKind(PaymentKind::cash);
+    settleUntil([&] { return sheet.state().splitNote.has_value(); });
+    EXPECT_EQ(sheet.state().kind, PaymentKind::cash);
+    EXPECT_EQ(sheet.state().splitNote->text, note);
+}
+
+TEST_F(ReturnSheetHolderTest, SteppingDownTakesThePiecesOutOfTheRefund) {
+    seedTill();
+    seedRoundedSale(10000);
+    ReturnSheetViewHolder sheet(*m_container, receipt(10000));
+    settleUntil([&] { return sheet.state().stage == ReturnSheetView::Stage::form; });
+    const auto expectLabel = [&](const QString& label) {
+        settleUntil([&] { return sheet.state().confirmLabel == label; });
+        EXPECT_EQ(sheet.state().confirmLabel, label);
+    };
+
+    // 2,100 less its part of the rounding, 100 * 2,100 / 10,100 = 20.8, cut to 20.
+    sheet.stepUp("i1");
+    sheet.stepUp("i1");
+    sheet.stepUp("i2");
+    expectLabel("تأكيد الإرجاع · 2,080");
+    ASSERT_EQ(sheet.state().lines.size(), 2u);
+    EXPECT_TRUE(sheet.state().lines[0].plusEnabled);
+    EXPECT_FALSE(sheet.state().lines[1].plusEnabled) << "the only piece of i2 is chosen";
+
+    sheet.stepDown("i1");
+    expectLabel("تأكيد الإرجاع · 1,090");
+    // A line stepped down to nothing leaves the choices; it is not kept with a 0.
+    sheet.stepDown("i2");
+    expectLabel("تأكيد الإرجاع · 991");
+    EXPECT_FALSE(sheet.input().quantities.contains("i2"));
+    sheet.stepDown("i1");
+    expectLabel("تأكيد الإرجاع");
+    EXPECT_TRUE(sheet.input().quantities.isEmpty());
+    EXPECT_FALSE(sheet.state().confirmEnabled);
 }
 
 }  // namespace
